A browser labels a USB camera with its vendor and product id, as in "HD USB Camera (1bcf:2284)". FindVideoDevice removes those ids and matches what remains by name. When two cameras of different models report the same friendly name, the label is refused as ambiguous, although its ids say which camera was picked. FindVideoDevice should pick the camera whose own USB ids equal the label's when exactly one of the cameras sharing the name has them. Otherwise the result should stay as it is today, and MatchDeviceName, which sees names alone, should give the same answers as before.

The page hands over a browser label, and for a USB camera that label ends in a suffix such as " (1bcf:2284)". WithoutUsbIds checks that the suffix has this form and returns the part before it. MatchDeviceName then passes that part to MatchExactly. The vendor and product id are used only to recognise the suffix, and after that they are lost, because the function returns nothing but the stripped name.

This loss matters when cameras share a friendly name. Many USB cameras report a generic name, so two different models can both appear as the same text. The header describes the outcome: a name that several cameras share gives index -1 and an ambiguity text. For a bare name that is right, since nothing else is known. For a browser label it is needlessly strict, because the label carries the very detail that separates the two models.

Take two devices named "Cam", one with ids 1bcf:2284 and one with ids 1bcf:2c99, and the wanted name "Cam (1bcf:2284)". No device has the whole label as its name and the label has no " #N" form, so the search reaches WithoutUsbIds. There, at is 3, every position fits the pattern, and the result is "Cam". MatchExactly finds two devices of that name, so the answer is -1 with an ambiguity, even though only the first device carries the ids in the label.

The device side of the comparison is missing too. The loop in FindVideoDevice reads the FriendlyName and CLSID properties from each property bag and nothing that identifies the hardware. DirectShow capture devices normally also offer a DevicePath property, and for a USB camera that path contains a piece like "vid_1bcf&pid_2284". Reading it gives me ids to compare, through the same ReadProperty helper and the same VT_BSTR check that the loop already applies to the other properties.

I want the label split into both of its parts, so WithoutUsbIds becomes SplitUsbLabel, which returns the name and the ids. The accepted form does not change: a label no longer than the suffix still yields an empty name, and so does a label whose end does not fit the pattern. The position check moves into a small function, FitsAt, because the device path needs the same rule in which an x stands for a hex digit. One shared check is better than two loops that could drift apart.

UsbIdsInPath does the matching work on the path. It looks for "vid_xxxx&pid_xxxx" and writes the result as "vvvv:pppp", the form the label uses. Letter case is a real trap here, because IsHexDigit accepts both cases and a device path may be written in either. I therefore convert both sides to lower case before comparing them. LowerAscii changes only the letters A to Z, which covers hex digits and the fixed words in the path, and it does not depend on the locale.

The ids should settle a tie and do nothing else. If only one camera has the stripped name, today's code picks it without looking at any ids, and I keep that. Requiring equal ids there would refuse a camera that works today, for instance one whose driver offers no DevicePath. So MatchUsbLabel calls MatchExactly first, returns at once when there is no ambiguity, and compares ids only among the cameras that share the name.

With the two devices from before, SplitUsbLabel gives the name "Cam" and the ids "1bcf:2284", while the paths give "1bcf:2284" and "1bcf:2c99". Only index 0 agrees, so MatchUsbLabel sets the index to 0 and clears the ambiguity. Clearing it is necessary, because FindVideoDevice copies match.ambiguity into the lookup, and a caller that sees both a device and an ambiguity text would get contradictory answers.

Now let both cameras be the same model, each with 1bcf:2284. Two indexes agree, so the ids decide nothing and the ambiguity from MatchExactly is returned untouched. The same happens when no camera agrees, for example because none of them offers a path. Guessing the first one would be wrong, since the user would silently get the other camera half of the time. The "#N" names remain the way to separate identical models.

A camera without known ids gets an empty string. That cannot match by accident, because MatchUsbLabel compares ids only after SplitUsbLabel has accepted the suffix, and then the label's ids always have nine characters. A software camera that shares a name with a USB camera therefore simply drops out of the comparison, and the USB camera is picked if its ids agree.

The order of the rules stays as it is. The exact name comes first, so a device whose friendly name really ends in such a suffix is still found by its full name, and a shared exact name still ends the search with an ambiguity. The numbered form comes second. The stripped name is still matched exactly only, so "Cam #2 (1bcf:2284)" does not become a numbered name. Combining the two forms would be a separate rule that nobody needs for this case.

MatchDeviceName is declared in the header and tests call it with names alone, so its signature has to stay. I move its rules into an internal function, MatchNameOrLabel, which takes the ids as a second list, and let MatchDeviceName pass a list of empty strings of the same length. With those, no camera can agree with the label, and the answers are the ones it gives now. Writing a second copy of the rules inside FindVideoDevice would avoid the extra function, but the two copies would then have to be kept in step by hand.

The lists must stay index for index alike, because a match index is used to read from found. A device without a string friendly name is skipped before anything is stored, so I add the ids right after the name, in the same pass of the loop. They are added even when the path is missing, as an empty string. The comment there speaks of two lists and has to cover the third one as well.

A test can pin down through MatchDeviceName that a label with ids still reports an ambiguity when two names are equal, and that it still picks the camera when one name fits. The new choice itself runs through FindVideoDevice, which needs real devices in the system enumerator, so it has to be checked by hand with two models of one name. That check should include a label with upper-case hex digits, and a pair of identical models that must still be refused.

@@ -3,7 +3,8 @@
  * whether its CLSID is the virtual camera's, then picks one by name. MatchDeviceName tries the
  * exact name first, then a "Name #N" index among cameras sharing a name, then the name stripped of
  * a trailing USB id suffix. An exact name that several cameras share stops the search with an
- * ambiguity message instead.
+ * ambiguity message instead. When cameras share the stripped name, FindVideoDevice lets the ids of
+ * the suffix pick the one camera that has them in its device path.
  */
 #include "bridge/video_device_lookup.h"
 
@@ -22,22 +23,51 @@
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 
-// The name without a Chromium-style " (vvvv:pppp)" at its end; empty when
-// it has none.
-std::wstring WithoutUsbIds(const std::wstring& label) {
-    const wchar_t pattern[] = L" (xxxx:xxxx)";  // x: a hex digit
-    const size_t length = sizeof(pattern) / sizeof(wchar_t) - 1;
+// Lower-cases A to Z only, which covers hex digits and the fixed words of a device path.
+std::wstring LowerAscii(std::wstring text) {
+    for (wchar_t& c : text)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return text;
+}
+
+// Whether the text holds the pattern at `at`: each x stands for a hex digit, every other character
+// for itself.
+bool FitsAt(const std::wstring& text, size_t at, const std::wstring& pattern) {
+    if (at > text.size() || text.size() - at < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = text[at + i];
+        if (pattern[i] == L'x' ? !IsHexDigit(c) : c != pattern[i]) return false;
+    }
+    return true;
+}
+
+struct UsbLabel {
+    std::wstring name;  // the part before the ids
+    std::wstring ids;   // "vvvv:pppp" in lower case
+};
+
+// The parts of a name with a Chromium-style " (vvvv:pppp)" at its end; both empty when it has none.
+UsbLabel SplitUsbLabel(const std::wstring& label) {
+    const std::wstring pattern = L" (xxxx:xxxx)";
+    UsbLabel split;
     // The label must be longer than the suffix, so a label that is only the suffix leaves nothing
     // and counts as no match.
-    if (label.size() <= length) return std::wstring();
-    const size_t at = label.size() - length;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t c = label[at + i];
-        // Example: "Cam (1bcf:2284)" has at = 3; each x position must hold a hex digit and every
-        // other position its exact character, giving "Cam".
-        if (pattern[i] == L'x' ? !IsHexDigit(c) : c != pattern[i]) return std::wstring();
-    }
-    return label.substr(0, at);
+    if (label.size() <= pattern.size()) return split;
+    const size_t at = label.size() - pattern.size();
+    if (!FitsAt(label, at, pattern)) return split;
+    // Example: "Cam (1BCF:2284)" has at = 3, giving "Cam" and "1bcf:2284".
+    split.name = label.substr(0, at);
+    split.ids = LowerAscii(label.substr(at + 2, 9));
+    return split;
+}
+
+// The ids in a USB camera's device path ("...vid_1bcf&pid_2284..."), written as in UsbLabel; empty
+// when the path has none.
+std::wstring UsbIdsInPath(const std::wstring& devicePath) {
+    const std::wstring path = LowerAscii(devicePath);
+    for (size_t at = path.find(L"vid_"); at != std::wstring::npos; at = path.find(L"vid_", at + 1))
+        if (FitsAt(path, at, L"vid_xxxx&pid_xxxx")) return path.substr(at + 4, 4) + L":" + path.substr(at + 13, 4);
+    return std::wstring();
 }
 
 std::vector<int> IndexesNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
@@ -83,20 +113,43 @@
     return match;
 }
 
-}  // namespace
-
-DeviceNameMatch MatchDeviceName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+// A browser's label: the camera named as the part before the ids. When several share that name, the
+// ids decide if exactly one of them has those; otherwise the ambiguity stands.
+DeviceNameMatch MatchUsbLabel(const std::vector<std::wstring>& names, const std::vector<std::wstring>& usbIds,
+                              const std::wstring& wanted) {
+    const UsbLabel label = SplitUsbLabel(wanted);
+    if (label.name.empty()) return DeviceNameMatch();
+    DeviceNameMatch match = MatchExactly(names, label.name);
+    if (match.ambiguity.empty()) return match;
+    std::vector<int> withIds;
+    for (int index : IndexesNamed(names, label.name))
+        if (usbIds[index] == label.ids) withIds.push_back(index);
+    if (withIds.size() == 1) {
+        match.index = withIds[0];
+        match.ambiguity.clear();
+    }
+    return match;
+}
+
+// `usbIds` runs parallel to `names`, with an empty string where a camera's ids are unknown.
+DeviceNameMatch MatchNameOrLabel(const std::vector<std::wstring>& names, const std::vector<std::wstring>& usbIds,
+                                 const std::wstring& wanted) {
     DeviceNameMatch match = MatchExactly(names, wanted);
     // An ambiguity ends the search: the numbered and stripped forms are tried only when the exact
     // name matches nothing.
     if (match.index >= 0 || !match.ambiguity.empty()) return match;
     match = MatchNumbered(names, wanted);
     if (match.index >= 0) return match;
-    const std::wstring withoutIds = WithoutUsbIds(wanted);
     // The stripped name is matched exactly only, so "Cam #2 (1bcf:2284)" never reaches the
     // numbered rule.
-    if (!withoutIds.empty()) return MatchExactly(names, withoutIds);
-    return match;
+    return MatchUsbLabel(names, usbIds, wanted);
+}
+
+}  // namespace
+
+DeviceNameMatch MatchDeviceName(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    // Names alone do not tell the cameras' ids, so a label's ids settle no ambiguity here.
+    return MatchNameOrLabel(names, std::vector<std::wstring>(names.size()), wanted);
 }
 
 VideoDeviceLookup FindVideoDevice(const std::wstring& friendlyName) {
@@ -119,6 +172,7 @@
         bool isVirtualCamera = false;
     };
     std::vector<Device> found;
+    std::vector<std::wstring> usbIds;
     ComPtr<IMoniker> moniker;
     // ReleaseAndGetAddressOf drops the previous moniker before Next stores the next one; the copy
     // held in each Device keeps its own reference.
@@ -126,10 +180,16 @@
         ComPtr<IPropertyBag> bag;
         if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(bag.GetAddressOf())))) continue;
         CVariant name;
-        // A device without a string friendly name is skipped in both lists, which keeps namesFound
-        // and found index for index alike.
+        // A device without a string friendly name is skipped in all three lists, which keeps
+        // namesFound, usbIds and found index for index alike.
         if (!ReadProperty(bag.Get(), L"FriendlyName", name) || name.Get().vt != VT_BSTR) continue;
         lookup.namesFound.emplace_back(name.Get().bstrVal, ::SysStringLen(name.Get().bstrVal));
+        CVariant path;
+        std::wstring ids;
+        // A camera without a device path, such as a software one, keeps empty ids.
+        if (ReadProperty(bag.Get(), L"DevicePath", path) && path.Get().vt == VT_BSTR)
+            ids = UsbIdsInPath(std::wstring(path.Get().bstrVal, ::SysStringLen(path.Get().bstrVal)));
+        usbIds.push_back(ids);
         Device device{moniker, false};
         CVariant clsid;
         CLSID value;
@@ -140,7 +200,7 @@
         }
         found.push_back(device);
     }
-    const DeviceNameMatch match = MatchDeviceName(lookup.namesFound, friendlyName);
+    const DeviceNameMatch match = MatchNameOrLabel(lookup.namesFound, usbIds, friendlyName);
     lookup.ambiguity = match.ambiguity;
     if (match.index >= 0) {
         lookup.device = found[match.index].moniker;
